The tests for DateTimeFormatInfo exercise only a few of its setters. Most pattern and separator setters, the month name lists, the week rule and a successful change of calendar are never checked, so a setter that stored into the wrong property or skipped its validation would go unnoticed. Please cover every setter: the stored value, the refusal of an absent text, a wrong list length or a bad enumeration value, the refusal on a read-only object, and the independence of a clone's name lists. Also check that patterns that were set lead the lists of the combined standard letters.

The setter test calls five setters on a writable en-US object: AMDesignator, DateSeparator, LongTimePattern, FirstDayOfWeek and DayNames. The read-only part tries ShortDatePattern and PMDesignator on the fixed copy, and AMDesignator on the invariant object. The clone part changes AMDesignator and nothing else. The class has eleven setters that take a String and seven that take a list of names, besides those for the first day, the week rule and the calendar, so most of this surface has no check behind it.

That gap matters because these setters are nearly identical in shape. The likely mistake in such code is a copied body that still writes the neighbouring member, or one that lacks its check for a read-only object. Suppose the TimeSeparator setter wrote the date separator. The present test sets DateSeparator to "-", reads "-" back and passes, because nothing calls the other setter.

I could write out a block of calls for each property, in the way the present test does. With eighteen properties and four rules for each, that becomes a long run of copied lines, and copied lines invite the same slip in the test that I want to catch in the class. The rules are uniform, so the properties belong in a table and the rules in loops over it.

Getter and setter share one name and differ only in signature, so a table row can hold two member pointers whose declared types select the right overload. TextProperty carries a name for the failure trace, both pointers, a sample value, and the standard letter that the pattern answers to. NameListProperty carries a prefix, both pointers and the required length, which is 7 for days and 13 for months.

Setting one property and reading it straight back would not expose a setter that also disturbs another one. I therefore set all the properties first, each to its own value, and read them in a second loop. In the example above, DateSeparator is set to "." and TimeSeparator to "-" afterwards. With the faulty setter the second loop reads "-" from DateSeparator where "." is expected, and the test fails with the property's name in the trace.

Order matters for one property. FullDateTimePattern is composed from the long date and the long time until it is set itself, and a change to one of those patterns may well reset it. The table keeps it last, so the test takes no position on what happens when a long pattern changes after the full one has been set. The combined-letter test covers the composed case: with "yyyy, d MMMM" and "H.mm.ss" set, the full pattern has to be "yyyy, d MMMM H.mm.ss".

A sample value that equals the culture's own would make the later comparison pass without any setter running. The loop therefore checks that each property starts with something different from its sample. The samples also differ from the values that the read-only copy already holds, for instance "a.m." against its "vorm.", so the checks that a refused call leaves the old text are not empty either.

For the lists, SampleNames builds entries from the list's prefix and a running letter, so no two entries agree within a list or between lists. A setter that stored a list in the wrong place or shifted it would show. Lengths one below and one above the required size must give an ArgumentException for "value"; a month list of 12 entries is refused just as one of 14 is. After that I read four single names through the lookup functions, because they should answer from the lists that were set.

The combined letters have a similar hole. The present test sets a short date and a short time and examines g, and d as a single list. Nothing sets a long pattern there, so a setter whose value never reached f, F, G or U would pass. I set both long patterns as well and check the first pattern and the number of patterns for those four letters. G, for example, must begin with "dd.MM.yyyy H.mm.ss". The full check of every pair stays with g; repeating it for each letter would add much text for little more protection.

The calendar setter is tested today only through its refusal: en-US rejects a JapaneseCalendar for "value". I also pin down that the refused call leaves the Gregorian calendar, identifier 1, in place, and that null gives an ArgumentNullException. The successful change gets a test of its own. It reads the ja-JP date and time patterns first, so that the object already keeps Gregorian values, and then switches to the Japanese calendar.

After the switch I compare with an object built with the Japanese calendar from the start instead of writing out patterns, because the pattern texts come from the platform and could change with it. Date patterns and names must match that object, the long times must stay as they were, and the current era must read 令和. Switching back has to restore the first short date list. A stale cache would fail one of these comparisons.

On a read-only object the refusal should come before any look at the value. I therefore pass each text setter both a proper value and the absent string, and each list setter an empty list, and expect InvalidOperationException every time. If a setter checked its argument first, the absent string would give an ArgumentNullException and the test would fail. The first day, the week rule and the calendar get one call each, since they do not fit the tables.

The clone needs a closer check for lists than for single texts. The class is documented to let copies share their names until a setter replaces them, so a setter that changed the shared data in place would alter the read-only original. With the present lines only AMDesignator is changed on the copy, so such a fault in MonthNames stays hidden. The new loop remembers each list of fixed, sets another on copy, and compares both. I also check that the clone's calendar is writable, as opposed to the read-only one of its source.

I leave two things unasserted on purpose. The setters for single values other than the calendar return a String or an enumeration value, but I find no stated promise about it, so the tests ignore the result. The new checks rest on the documented behaviour of the class, and the existing checks keep their text and their place.

@@ -36,6 +36,64 @@
 // settings of the user who runs the test out of it.
 String Locale(const char16_t* name, platform::LCTYPE type) {
   return String(tests::LocaleText(name, type | platform::LOCALE_NOUSEROVERRIDE));
+}
+
+using Info = DateTimeFormatInfo;
+
+// A property set with a String. The types of the two pointers pick the getter and the setter out of
+// the overloads that share one name.
+struct TextProperty {
+  const char* name;
+  String (Info::*get)() const;
+  String (Info::*set)(const String&);
+  const char16_t* value;  // differs from what en-US starts with
+  char16_t letter;        // the standard letter whose first pattern this is, or zero
+};
+
+// FullDateTimePattern stands last: until it is set, it is made from the long patterns.
+const TextProperty kTextProperties[] = {
+    {"AMDesignator", &Info::AMDesignator, &Info::AMDesignator, u"a.m.", u'\0'},
+    {"PMDesignator", &Info::PMDesignator, &Info::PMDesignator, u"p.m.", u'\0'},
+    {"DateSeparator", &Info::DateSeparator, &Info::DateSeparator, u".", u'\0'},
+    {"TimeSeparator", &Info::TimeSeparator, &Info::TimeSeparator, u"-", u'\0'},
+    {"ShortDatePattern", &Info::ShortDatePattern, &Info::ShortDatePattern, u"dd.MM.yyyy", u'd'},
+    {"LongDatePattern", &Info::LongDatePattern, &Info::LongDatePattern, u"yyyy, d MMMM", u'D'},
+    {"ShortTimePattern", &Info::ShortTimePattern, &Info::ShortTimePattern, u"H.mm", u't'},
+    {"LongTimePattern", &Info::LongTimePattern, &Info::LongTimePattern, u"H.mm.ss", u'T'},
+    {"YearMonthPattern", &Info::YearMonthPattern, &Info::YearMonthPattern, u"MMMM/yyyy", u'y'},
+    {"MonthDayPattern", &Info::MonthDayPattern, &Info::MonthDayPattern, u"d. MMMM", u'm'},
+    {"FullDateTimePattern", &Info::FullDateTimePattern, &Info::FullDateTimePattern,
+     u"yyyy-MM-dd HH.mm.ss", u'\0'},
+};
+
+// A property set with a whole list of names.
+struct NameListProperty {
+  const char16_t* prefix;  // begins each sample name and names the list in a failure
+  const std::vector<String>& (Info::*get)() const;
+  void (Info::*set)(std::vector<String>);
+  size_t size;
+};
+
+const NameListProperty kNameLists[] = {
+    {u"day ", &Info::DayNames, &Info::DayNames, 7},
+    {u"abbreviated day ", &Info::AbbreviatedDayNames, &Info::AbbreviatedDayNames, 7},
+    {u"shortest day ", &Info::ShortestDayNames, &Info::ShortestDayNames, 7},
+    {u"month ", &Info::MonthNames, &Info::MonthNames, 13},
+    {u"abbreviated month ", &Info::AbbreviatedMonthNames, &Info::AbbreviatedMonthNames, 13},
+    {u"genitive month ", &Info::MonthGenitiveNames, &Info::MonthGenitiveNames, 13},
+    {u"abbreviated genitive month ", &Info::AbbreviatedMonthGenitiveNames,
+     &Info::AbbreviatedMonthGenitiveNames, 13},
+};
+
+// count names, different from each other and from those of the other lists.
+std::vector<String> SampleNames(const NameListProperty& list, size_t count) {
+  std::vector<String> names;
+  for (size_t i = 0; i < count; ++i) {
+    std::u16string text(list.prefix);
+    text.push_back(static_cast<char16_t>(u'a' + i));
+    names.push_back(String(text.c_str()));
+  }
+  return names;
 }
 
 TEST(DateTimeFormatInfoTest, FixedPatternsAndUnknownLetters) {
@@ -96,6 +154,8 @@
   // Setting a pattern puts it first in its list.
   info->ShortDatePattern(u"dd.MM.yyyy");
   info->ShortTimePattern(u"h:mm tt");
+  info->LongDatePattern(u"yyyy, d MMMM");
+  info->LongTimePattern(u"H.mm.ss");
   EXPECT_EQ(info->AllShortDatePatterns().front(), String(u"dd.MM.yyyy"));
   // Drops repeats and keeps the first occurrence, so a, b, a becomes a, b. A pattern set above may
   // also stand further down in its list, and the expected lists and counts below are of distinct
@@ -134,6 +194,26 @@
   // compared element by element.
   const std::vector<String> d = info->GetAllDateTimePatterns(u'd');
   EXPECT_EQ(d, dates);
+  // The other combined letters pair their own two lists, led by the patterns set above.
+  const size_t longDates = distinct(info->AllLongDatePatterns()).size();
+  const size_t longTimes = distinct(info->AllLongTimePatterns()).size();
+  const struct {
+    char16_t letter;
+    size_t count;
+    const char16_t* first;
+  } combined[] = {
+      {u'f', longDates * times.size(), u"yyyy, d MMMM h:mm tt"},
+      {u'F', longDates * longTimes, u"yyyy, d MMMM H.mm.ss"},
+      {u'G', dates.size() * longTimes, u"dd.MM.yyyy H.mm.ss"},
+      {u'U', longDates * longTimes, u"yyyy, d MMMM H.mm.ss"},
+  };
+  for (const auto& expected : combined) {
+    SCOPED_TRACE(static_cast<char>(expected.letter));
+    const std::vector<String> patterns = info->GetAllDateTimePatterns(expected.letter);
+    ASSERT_EQ(patterns.size(), expected.count);
+    EXPECT_EQ(patterns.front(), String(expected.first));
+  }
+  EXPECT_EQ(info->FullDateTimePattern(), String(u"yyyy, d MMMM H.mm.ss"));
 }
 
 TEST(DateTimeFormatInfoTest, NamesDesignatorsAndWeeks) {
@@ -196,6 +276,69 @@
   EXPECT_TRUE(english->SupportsCalendar(1));
   EXPECT_FALSE(english->SupportsCalendar(3));
   ExpectOutOfRange([&] { english->Calendar(std::make_shared<JapaneseCalendar>()); }, u"value");
+  // The refused calendar leaves the old one in place; a null one has its own exception type.
+  EXPECT_EQ(english->Calendar()->ID(), 1);
+  ExpectArgumentError<ArgumentNullException>([&] { english->Calendar(nullptr); }, u"value");
+}
+
+TEST(DateTimeFormatInfoTest, EachTextSetterStoresItsOwnValue) {
+  const Ref<DateTimeFormatInfo> info = Culture(u"en-US");
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(property.name);
+    // With an equal start value the comparison below would hold without the setter.
+    EXPECT_NE(((*info).*property.get)(), String(property.value));
+    ((*info).*property.set)(String(property.value));
+    ExpectArgumentError<ArgumentNullException>([&] { ((*info).*property.set)(String()); }, u"value");
+  }
+  // Read only after the last setter, so that one writing to another's property shows.
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ(((*info).*property.get)(), String(property.value));
+    if (property.letter != u'\0') {
+      EXPECT_EQ(info->GetAllDateTimePatterns(property.letter).front(), String(property.value));
+    }
+  }
+}
+
+TEST(DateTimeFormatInfoTest, EachNameListSetterReplacesItsOwnList) {
+  const Ref<DateTimeFormatInfo> info = Culture(u"en-US");
+  for (const NameListProperty& list : kNameLists) {
+    SCOPED_TRACE(tests::Printable(list.prefix));
+    EXPECT_EQ(((*info).*list.get)().size(), list.size);
+    ((*info).*list.set)(SampleNames(list, list.size));
+    for (size_t wrong : {list.size - 1, list.size + 1}) {
+      ExpectArgumentError<ArgumentException>([&] { ((*info).*list.set)(SampleNames(list, wrong)); },
+                                             u"value");
+    }
+  }
+  for (const NameListProperty& list : kNameLists) {
+    SCOPED_TRACE(tests::Printable(list.prefix));
+    EXPECT_EQ(((*info).*list.get)(), SampleNames(list, list.size));
+  }
+  // The lookups of single names answer from the lists that were set.
+  EXPECT_EQ(info->GetAbbreviatedDayName(DayOfWeek::Sunday), String(u"abbreviated day a"));
+  EXPECT_EQ(info->GetShortestDayName(DayOfWeek::Saturday), String(u"shortest day g"));
+  EXPECT_EQ(info->GetMonthName(1), String(u"month a"));
+  EXPECT_EQ(info->GetAbbreviatedMonthName(12), String(u"abbreviated month l"));
+}
+
+TEST(DateTimeFormatInfoTest, NamesAndDatePatternsFollowTheCalendar) {
+  const Ref<DateTimeFormatInfo> info = Culture(u"ja-JP");
+  const Ref<DateTimeFormatInfo> japanese = Culture(u"ja-JP", std::make_shared<JapaneseCalendar>());
+  // Read before the change, so that the object already keeps values of the Gregorian calendar.
+  const std::vector<String> gregorianDates = info->AllShortDatePatterns();
+  const std::vector<String> longTimes = info->AllLongTimePatterns();
+  EXPECT_NE(info->GetEraName(0), String(u"令和"));
+  info->Calendar(std::make_shared<JapaneseCalendar>());
+  EXPECT_EQ(info->Calendar()->ID(), 3);
+  EXPECT_EQ(info->GetEraName(0), String(u"令和"));
+  EXPECT_EQ(info->AllShortDatePatterns(), japanese->AllShortDatePatterns());
+  EXPECT_EQ(info->AllLongDatePatterns(), japanese->AllLongDatePatterns());
+  EXPECT_EQ(info->MonthNames(), japanese->MonthNames());
+  // Time patterns belong to the locale, not to the calendar.
+  EXPECT_EQ(info->AllLongTimePatterns(), longTimes);
+  info->Calendar(std::make_shared<GregorianCalendar>());
+  EXPECT_EQ(info->AllShortDatePatterns(), gregorianDates);
 }
 
 TEST(DateTimeFormatInfoTest, SettersAndReadOnlyCopies) {
@@ -204,6 +347,7 @@
   info->DateSeparator(u"-");
   info->LongTimePattern(u"HH.mm.ss");
   info->FirstDayOfWeek(DayOfWeek::Wednesday);
+  info->CalendarWeekRule(CalendarWeekRule::FirstFourDayWeek);
   // Day names are replaced as a whole and there must be seven; the list of six below is refused.
   std::vector<String> days(7, String(u"x"));
   info->DayNames(days);
@@ -211,12 +355,14 @@
   EXPECT_EQ(info->DateSeparator(), String(u"-"));
   EXPECT_EQ(info->AllLongTimePatterns().front(), String(u"HH.mm.ss"));
   EXPECT_EQ(info->FirstDayOfWeek(), DayOfWeek::Wednesday);
+  EXPECT_EQ(info->CalendarWeekRule(), CalendarWeekRule::FirstFourDayWeek);
   EXPECT_EQ(info->GetDayName(DayOfWeek::Friday), String(u"x"));
   ExpectArgumentError<ArgumentException>([&] { info->DayNames(std::vector<String>(6, String(u"x"))); },
                                          u"value");
   // A null designator is refused with its own exception type, apart from the wrong length above.
   ExpectArgumentError<ArgumentNullException>([&] { info->AMDesignator(String()); }, u"value");
   ExpectOutOfRange([&] { info->FirstDayOfWeek(static_cast<DayOfWeek>(9)); }, u"value");
+  ExpectOutOfRange([&] { info->CalendarWeekRule(static_cast<CalendarWeekRule>(9)); }, u"value");
 
   // A read-only copy refuses changes; its clone takes them and leaves the original.
   const Ref<DateTimeFormatInfo> fixed = DateTimeFormatInfo::ReadOnly(info);
@@ -226,12 +372,37 @@
   EXPECT_THROW(fixed->ShortDatePattern(u"d"), InvalidOperationException);
   EXPECT_THROW(fixed->PMDesignator(u"p"), InvalidOperationException);
   EXPECT_THROW(DateTimeFormatInfo::InvariantInfo()->AMDesignator(u"a"), InvalidOperationException);
+  // Each setter refuses before it looks at the value: an absent text and a list of the wrong length
+  // give the same exception as a proper value.
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(property.name);
+    const String before = ((*fixed).*property.get)();
+    EXPECT_THROW(((*fixed).*property.set)(String(property.value)), InvalidOperationException);
+    EXPECT_THROW(((*fixed).*property.set)(String()), InvalidOperationException);
+    EXPECT_EQ(((*fixed).*property.get)(), before);
+  }
+  for (const NameListProperty& list : kNameLists) {
+    SCOPED_TRACE(tests::Printable(list.prefix));
+    EXPECT_THROW(((*fixed).*list.set)(std::vector<String>()), InvalidOperationException);
+  }
+  EXPECT_THROW(fixed->FirstDayOfWeek(DayOfWeek::Monday), InvalidOperationException);
+  EXPECT_THROW(fixed->CalendarWeekRule(CalendarWeekRule::FirstDay), InvalidOperationException);
+  EXPECT_THROW(fixed->Calendar(std::make_shared<GregorianCalendar>()), InvalidOperationException);
   // Clone returns a base reference; the static cast relies on the clone having the same type as
   // its source.
   const auto copy = std::static_pointer_cast<DateTimeFormatInfo>(fixed->Clone());
   EXPECT_FALSE(copy->IsReadOnly());
   copy->AMDesignator(u"am");
   EXPECT_EQ(fixed->AMDesignator(), String(u"vorm."));
+  EXPECT_FALSE(copy->Calendar()->IsReadOnly());
+  // Copies may share their names until one is set, so a setter must not write into the shared ones.
+  for (const NameListProperty& list : kNameLists) {
+    SCOPED_TRACE(tests::Printable(list.prefix));
+    const std::vector<String> before = ((*fixed).*list.get)();
+    ((*copy).*list.set)(SampleNames(list, list.size));
+    EXPECT_EQ(((*copy).*list.get)(), SampleNames(list, list.size));
+    EXPECT_EQ(((*fixed).*list.get)(), before);
+  }
   // As a format provider the object returns itself when asked for its own type, and null for
   // Calendar.
   EXPECT_EQ(copy->GetFormat(typeid(DateTimeFormatInfo)), copy);
